Patterns in regular-expression syntax whose special characters are all escaped, such as `a\.b`, describe a fixed piece of text, yet they are not treated as text today and always go through the regular expression. Please have such patterns searched for directly, as unescaped plain text already is. Match results must not change, and `isPlainText` must keep its present answers, because callers rely on them.

The constructor sets `literal` only when `isPlainText(pattern)` holds, and then uses `pattern.pattern()` unchanged as `needle`. In the two regular-expression syntaxes, `isPlainText` returns false as soon as it finds any character of `\^$.|?*+()[]{}`, and the backslash is one of them. A pattern such as `a\.b` therefore counts as an expression, although it can match only the three characters `a.b`. Escaping is the normal way to search for a file name or a version number in regular-expression syntax, so the direct search is lost for quite ordinary input.

Relaxing `isPlainText` would be the shortest route, but that function is public and `FilterScan` calls it on successive filters. Its documented promise is that the pattern has no special characters, so that extending the text can only narrow the matches. I leave its answer alone and derive the text separately, in a file-local `literalText` that returns the unescaped text, or an empty string when the expression has to decide. Both functions need the same set of special characters, so that set moves into one small `isSpecial` helper instead of being written twice.

Take the case-sensitive pattern `a\.b` and the text `xa.b`. At present `literal` is false, `needle` stays empty, and the expression finds the match. With the new code `needle` is `a.b` and `literal` is true, so the text can be searched for directly, with the same positive answer. For `a\db`, `literalText` meets a backslash before `d`, which is not a special character, and returns an empty string. `literal` stays false, and `\d` keeps its meaning as a digit.

The backslash is dropped only in front of a special character, because before letters and digits it can introduce a class, an assertion or a back-reference. A trailing backslash and an unescaped special character also yield an empty string. `FixedString` patterns must be returned as they stand, since a backslash is ordinary text there, and wildcard syntaxes remain with the expression as before. The validity check stays in the constructor, and an empty pattern still leaves `literal` false because `needle` is then empty. The case folding below works on the unescaped `needle`, so `A\.B` with case ignored becomes `a.b` after `toLower()`.

A test should compare `found` with `indexIn(text) != -1` for `a\.b`, `\(x\)` and `a\\b`, on texts that do and do not contain the unescaped form, in both case modes. The text `axb` is useful for `a\.b`, because it would match if the dot were taken as a wildcard. The test should also include `a\db` and a `FixedString` pattern containing a backslash, and confirm that `isPlainText` still returns false for `a\.b` in `RegExp` syntax.

@@ -69,14 +69,46 @@
     return c >= 'A' && c <= 'Z' ? ushort(c + ('a' - 'A')) : c;
 }
 
+bool isSpecial(QChar c)
+{
+    static const QString special = QStringLiteral("\\^$.|?*+()[]{}");
+    return special.contains(c);
+}
+
+// The only text that a valid pattern can match, case aside: "a.b" for the expression
+// "a\.b". Empty when the pattern is no such text and the expression must decide.
+QString literalText(const QRegExp& pattern)
+{
+    const QString text = pattern.pattern();
+    const QRegExp::PatternSyntax syntax = pattern.patternSyntax();
+    if (syntax == QRegExp::FixedString)
+        return text;
+    if (syntax != QRegExp::RegExp && syntax != QRegExp::RegExp2)
+        return QString();
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\')) {
+            // Before other characters a backslash may have a meaning: "\d", "\b", "\1".
+            if (++i == text.size() || !isSpecial(text.at(i)))
+                return QString();
+        } else if (isSpecial(text.at(i))) {
+            return QString();
+        }
+        result.append(text.at(i));
+    }
+    return result;
+}
+
 } // namespace
 
 PatternMatcher::PatternMatcher(const QRegExp& pattern)
     : plain(pattern)
 {
-    literal = pattern.isValid() && !pattern.isEmpty() && isPlainText(pattern);
+    if (pattern.isValid())
+        needle = literalText(pattern);
+    literal = !needle.isEmpty();
     if (literal) {
-        needle = pattern.pattern();
         asciiFold = pattern.caseSensitivity() == Qt::CaseInsensitive && isAscii(needle);
         if (asciiFold)
             needle = needle.toLower();
@@ -140,9 +172,8 @@
         return true;
     if (syntax != QRegExp::RegExp && syntax != QRegExp::RegExp2)
         return false;
-    static const QString special = QStringLiteral("\\^$.|?*+()[]{}");
     const QString text = pattern.pattern();
-    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return special.contains(c); });
+    return std::none_of(text.cbegin(), text.cend(), isSpecial);
 }
 
 bool PatternMatcher::isUsable(const QRegExp& pattern)
